The test keys in CheatController only work one way. C, U and M can only raise the construction, upgrade and mission levels, and the three speed-up flags are fixed by the scene switches at start. A tester who overshoots a level or wants normal build times back has to start over.

Holding Shift with C, U or M should step that level down, stopping at level 1. F1, F2 and F3 should flip fast construction, fast upgrade and fast superweapon during play, and F4 should show the current levels and flags. Without Shift, the existing keys keep behaving as they do now.

The level keys only know addition. On release of C, `Update` raises `CONST_LVL_UPDATED` with `CONSTRUCTIONLEVEL() + 1`. U does the same with `UPGRADELEVEL + 1`, and M adds 1 to `MISSIONLEVEL` directly. None of these branches looks at a modifier, so one press too many cannot be taken back from the keyboard.

The speed-ups have the same one-way character. `Start` sets `FASTCONSTRUCTION`, `FASTUPGRADE` and `FASTSWPN` to true when the matching scene switch is on, and it deliberately leaves a flag alone when its switch is off. No key in `Update` touches these flags. Comparing a build at normal speed with one at debug speed therefore means changing the scene setting and starting again.

For the levels I want a modifier rather than three more letters. C, U and M already mean "step this level", so Shift can reverse the direction without another set of names to remember. The decision belongs in one helper, `SteppedLevel`, which takes the current level and returns the next one. The three branches then cannot drift apart in how they treat Shift or the lower bound.

The lower bound is 1. The snapshot fields of `GamePlayModel` start the construction, upgrade and mission levels at 1, so that is the natural lowest value. I do not want to clamp with a plain maximum, though, because a level of 0 would then go up to 1 on a step down. The helper returns any level at or below 1 unchanged when Shift is held, so a step down never raises anything.

Take a construction level of 3 with Shift held while C is released. The present code ignores Shift, raises the event with 4 and then shows whatever level the game holds. With the new code the event carries 2, still forced, and the toast again reads the level back afterwards. Without Shift the event carries 4, exactly as today.

At construction level 1 with Shift held, the present code asks for 2. The new code computes 1, sees that it equals the current level and raises no event. The toast still appears and says "Constructionlevel: 1", so the tester can see that the key was noticed. I prefer this to raising a forced update with an unchanged level, because a listener could probably treat that as a real level change and react to it.

A forced event with a lower number is something the listeners have not received from these keys before. The `true` argument makes the inventory accept levels above the mission's maximum, and it probably assigns lower ones just as directly, but that still has to be checked in the listeners of both level events. Reading the level back after the event helps here: if a listener refused the lower number, the toast would show the level the game really holds.

Timing of the modifier matters because the cheats act on key release. People often let go of Shift and the letter together. If the helper only asked `Input::GetKey`, a Shift that goes up in the same frame would no longer count, and the step would go up instead of down. I therefore also accept `GetKeyUp` for either Shift key. A Shift released in an earlier frame than the letter does not count, which is the usual meaning of a modifier.

For the speed-ups I use a small table that pairs a key, a label and a pointer to the flag. Three hand-written branches would repeat the same flip and toast, and F4 needs the same labels as well, so the table serves both. The flags are static members of `GamePlayModel`, so their addresses are constants and the table can be `constexpr`. The function keys keep clear of the letters already used here, though I still have to check that nothing else in the game reacts to F1 through F4.

If `FASTCONSTRUCTION` is true and F1 is released, nothing in the present code responds and the flag stays true. With the new code the flag becomes false and the toast says "Fast construction: off". Releasing F1 again turns it back on. Flipping the flag itself, rather than the component's `useDebugConstructionTime`, is necessary because `Start` is the place where that switch is copied, and changing the switch later would have no effect on the running game.

Because these flags are global, a key press can outlast the scene. A flag turned on with F1 stays on when the next scene's switch is off, since `Start` leaves such a flag alone. A switch that is on sets its flag to true again, even if a key had turned it off before. Both follow from the existing rule in `Start`, so I keep that logic and spell the consequence out in its comment.

F4 exists because part of this state is silent. M changes the mission number without a toast, and the flags set in `Start` show nothing either. Once levels can go both ways, a tester needs a way to ask where things stand. One toast lists the construction, upgrade and mission levels and the three flags. I leave M itself silent, since adding a toast there would change what an ordinary M press does today.

Order within the frame is also worth fixing. `Update` lets every released key act in sequence, so the speed-up keys run after the existing ones and F4 comes last. If F2 and F4 are released in the same frame, the summary already contains the flipped upgrade flag. All of this stays behind the early return on `cheatsActive`, so the new keys are dead in a scene with cheats off.

A test should inject Shift and C from level 3 and expect 2 as the event payload, then repeat it from level 1 and expect no level event but still a toast. It should cover both Shift keys, Shift released in the same frame as the letter, and M going from 2 to 1 and staying there. For the flags it should press F1 twice and find the starting value again, and with `cheatsActive` off it should find that nothing moves. Plain C, U and M need a check that they still go up by one.

@@ -2,7 +2,8 @@
  * Applies debug switches at start and turns key releases into game actions for testing. Start
  * copies the switches into the global GamePlayModel flags, and Update then polls the keys each
  * frame. The keys act mainly by raising events, leaving the response to the listeners; M changes
- * the mission number directly and E destroys objects.
+ * the mission number directly and E destroys objects. With Shift held, C, U and M step down
+ * instead of up. F1 to F3 flip the speed-up flags during play, and F4 shows the levels and flags.
  */
 #include "combat/Controller/CheatController.h"
 
@@ -42,10 +43,54 @@
 using namespace Model::Event;
 
 namespace {
+// Where a step down stops: the level that a fresh game state starts with.
+constexpr int kLowestLevel = 1;
+
+// Shift counts in the frame of its own release too, so letting go of both keys at once still
+// steps down.
+bool ShiftHeld() {
+    for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift})
+        if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+    return false;
+}
+
+// The level one step away: up, or down while Shift is held. A step down leaves a level that is
+// at or below the lowest as it is.
+int SteppedLevel(int level) {
+    if (!ShiftHeld()) return level + 1;
+    return level > kLowestLevel ? level - 1 : level;
+}
+
 // Developer toasts are fixed text, not terms.
 void DevToast(const std::string& text) {
     MiniMessageEvent::MINIMESSAGE_CAST.Raise(
         std::make_shared<Model::Data::MiniMessageData>(text, Model::Basic::GraphicsConfigModel::DEFAULT_COLOR));
+}
+
+// A global speed-up flag with the key that flips it during play.
+struct SpeedSwitch {
+    KeyCode key;
+    const char* label;
+    bool* flag;
+};
+
+constexpr SpeedSwitch kSpeedSwitches[] = {
+    {KeyCode::F1, "Fast construction", &GamePlayModel::FASTCONSTRUCTION},
+    {KeyCode::F2, "Fast upgrade", &GamePlayModel::FASTUPGRADE},
+    {KeyCode::F3, "Fast superweapon", &GamePlayModel::FASTSWPN},
+};
+
+std::string SpeedText(const SpeedSwitch& s) {
+    return std::string(s.label) + (*s.flag ? ": on" : ": off");
+}
+
+// Flips the flag of every speed-up key released this frame.
+void ToggleSpeedSwitches() {
+    for (const SpeedSwitch& s : kSpeedSwitches) {
+        if (!Input::GetKeyUp(s.key)) continue;
+        *s.flag = !*s.flag;
+        DevToast(SpeedText(s));
+    }
 }
 
 // Adds the whole subtree below parent, each child ahead of its own children. The parent itself is
@@ -57,6 +102,15 @@
         CollectDescendants(*child, out);
     }
 }
+
+// One toast with the levels and speed-up flags as the game holds them now.
+void ShowCheatState() {
+    std::string text = "Constructionlevel: " + std::to_string(GamePlayModel::CONSTRUCTIONLEVEL());
+    text += ", Upgradelevel: " + std::to_string(GamePlayModel::UPGRADELEVEL);
+    text += ", Missionlevel: " + std::to_string(GamePlayModel::MISSIONLEVEL);
+    for (const SpeedSwitch& s : kSpeedSwitches) text += ", " + SpeedText(s);
+    DevToast(text);
+}
 }  // namespace
 
 void CheatController::ReadFields(const engine::FieldReader& fields) {
@@ -69,7 +123,8 @@
 }
 
 void CheatController::Start() {
-    // A switch that is off leaves its flag to whoever else set it.
+    // A switch that is off leaves its flag to whoever else set it, F1 to F3 in an earlier scene
+    // included. A switch that is on sets its flag again even after such a key cleared it.
     if (useDebugConstructionTime) GamePlayModel::FASTCONSTRUCTION = true;
     // These speed-up switches work even with cheatsActive off; that flag guards just the start
     // mission below and the keys.
@@ -83,31 +138,39 @@
 
 void CheatController::Update() {
     if (!cheatsActive) return;
-    // Every key released this frame acts, in this order.
+    // Every key released this frame acts, in this order. Shift matters to C, U and M only.
     if (Input::GetKeyUp(KeyCode::R)) {
         ResourceEvent::CASH_GAINED.Raise(kResourceGift);
         ResourceEvent::EXOGAS_GAINED.Raise(kResourceGift);
         ResourceEvent::MATERIALS_GAINED.Raise(kResourceGift);
     }
     if (Input::GetKeyUp(KeyCode::C)) {
-        // Forced: the inventory takes it even above the mission's maximum.
-        ConstructionEvent::CONST_LVL_UPDATED.Raise(GamePlayModel::CONSTRUCTIONLEVEL() + 1, true);
+        const int level = GamePlayModel::CONSTRUCTIONLEVEL();
+        const int wanted = SteppedLevel(level);
+        // Forced: the inventory takes it even above the mission's maximum. A step down from the
+        // lowest level raises nothing; the toast then just repeats the level.
+        if (wanted != level) ConstructionEvent::CONST_LVL_UPDATED.Raise(wanted, true);
         // The level is read again after the event, so the toast shows what the game now holds, not
         // what was asked for.
         DevToast("Constructionlevel: " + std::to_string(GamePlayModel::CONSTRUCTIONLEVEL()));
     }
     if (Input::GetKeyUp(KeyCode::U)) {
-        UpgradeEvent::UPGRADE_LVL_UPDATED.Raise(GamePlayModel::UPGRADELEVEL + 1, true);
+        const int level = GamePlayModel::UPGRADELEVEL;
+        const int wanted = SteppedLevel(level);
+        if (wanted != level) UpgradeEvent::UPGRADE_LVL_UPDATED.Raise(wanted, true);
         DevToast("Upgradelevel: " + std::to_string(GamePlayModel::UPGRADELEVEL));
     }
     // Moves the counter alone: no event is raised, so the running mission goes on, and the next
-    // mission selection uses the new number.
-    if (Input::GetKeyUp(KeyCode::M)) GamePlayModel::MISSIONLEVEL += 1;
+    // mission selection uses the new number. F4 shows it.
+    if (Input::GetKeyUp(KeyCode::M)) GamePlayModel::MISSIONLEVEL = SteppedLevel(GamePlayModel::MISSIONLEVEL);
     if (Input::GetKeyUp(KeyCode::E)) RemoveAllEnemies();
     if (Input::GetKeyUp(KeyCode::W)) WaveEvent::READY_FOR_WAVE.Raise();
     // Ends the running mission through the event that MissionController answers with its pause,
     // toast and follow-up question.
     if (Input::GetKeyUp(KeyCode::N)) MissionEvent::MISSION_COMPLETE.Raise(GamePlayModel::MISSION);
+    ToggleSpeedSwitches();
+    // Last, so that the toast includes what the keys above changed in this frame.
+    if (Input::GetKeyUp(KeyCode::F4)) ShowCheatState();
 }
 
 // Straight removal: no death effects, no rewards, no events. The unit lists hold weak handles,
